In Evaluate, the InOutQuad and InOutCubic cases each spell out the same construction: the in-curve at half size up to t = 0.5, then its mirror image. The two are written in different styles, with rescaled constants that hide the shared shape. The quad, cubic and OutCirc cases also multiply out their squares and cubes by hand, some through temporaries in braced blocks. This makes it hard to see that the curves belong together and easy to change one half without the other. Please state the shared shape once and make these cases short, with no noticeable change in the eased values.

InOutQuad and InOutCubic describe the same construction, but the code does not say so. InOutQuad is a single conditional expression that writes `2.0f - 2.0f * t` twice in order to square it. InOutCubic is a braced block with an early return and a temporary `u`. In both, the first half is the in-curve squeezed into half the range and half the height, and the second half is that piece mirrored around the midpoint.

The shape is hard to recognise because the first halves are already multiplied out. The factor `2.0f` in `2.0f * t * t` is what remains of `(2t)² / 2`, and the factor `4.0f` in `4.0f * t * t * t` is what remains of `(2t)³ / 2`. A reader has to redo that algebra to check that the halves meet at 0.5. Someone who adjusts one half can easily miss the matching constant in the other.

I want the construction in one local function, `InOut`, which takes the in-curve and the progress. Below 0.5 it returns `in(2.0f * t) / 2.0f`, and otherwise it returns `1.0f - in(2.0f - 2.0f * t) / 2.0f`. The in-curves are then `Square` and `Cube`, which InQuad and InCubic can call directly. A plain function pointer is enough for the parameter, because both curves are free functions of one float and capture nothing. `EaseFunction` from the header would also fit, but it is meant for curves that callers supply, and a `std::function` adds nothing here.

Two inputs show that the halves agree. At t = 0.25 the present InOutCubic computes 4 · 0.015625 = 0.0625, while the new form computes `Cube(0.5f) / 2.0f`, which is 0.125 / 2 = 0.0625. At t = 0.75 both forms cube 0.5 and return 1 − 0.0625 = 0.9375. InOutQuad gives 0.125 and 0.875 at the same two inputs, before and after. At exactly t = 0.5 the comparison is still strict, so the second branch runs and returns 0.5.

Rounding matters because animation values feed other code, so I do not want a tidier formula that drifts. The second halves keep the same operations in the same order. The first halves differ only in where powers of two are multiplied in, and scaling a float by a power of two is exact unless the result underflows. Underflow needs a progress so close to 0 that the eased value is practically 0 anyway. For normal progress values I therefore expect identical results, not merely close ones.

The same concern decides what I leave alone. OutQuad could become `1.0f - Square(1.0f - t)` to match OutCubic, but for a tiny t such as 1e-9 the subtraction rounds to 1 and the result collapses to 0, whereas `t * (2.0f - t)` still gives about 2e-9. InBack and OutBack contain cubes too, but `(overshoot + 1.0f) * t * t * t` multiplies from the left, so pulling out `Cube(t)` would regroup the product and could change the last bit. Neither swap is worth a change in value.

OutCubic and OutCirc each open a block for a temporary that exists only to be raised to a power. With the helpers they become `1.0f - Cube(1.0f - t)` and `std::sqrt(1.0f - Square(t - 1.0f))`, which perform the same arithmetic. The OutCirc comment about the clamp names `u`, so it has to speak of `t - 1` instead. The opening comment says that a formula is computed in place or handed to `OutBounce`. That stops being accurate once other helpers exist, so it should refer to a helper in general.

Nothing changes for callers, since the signature of `Evaluate` stays as it is and the helpers stay in the unnamed namespace. The existing tests check the curves at 0, 0.5 and 1, plus out-of-range progress and NaN. Because 0.5 takes the second branch, those points exercise the first half of an in-out curve only at 0. A useful test would pin InOutQuad to 0.125 and 0.875, and InOutCubic to 0.0625 and 0.9375, at t = 0.25 and t = 0.75.

@@ -1,7 +1,7 @@
 /*
  * Maps linear progress to eased progress along a chosen curve, and turns a curve's enumerator into
  * its text. Evaluate first clamps the progress to 0..1, then computes the formula in place or
- * hands it to OutBounce. Nothing is stored between calls, so the same arguments give the same
+ * hands it to a helper. Nothing is stored between calls, so the same arguments give the same
  * result in any order of calls.
  */
 #include "engine/tween/ease.h"
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+float Square(float x) {
+    return x * x;
+}
+
+float Cube(float x) {
+    return x * x * x;
+}
+
+// The curve `in` at half size up to t = 0.5, then its mirror image up to 1. With in(1) = 1 the
+// halves meet at 0.5.
+float InOut(float (*in)(float), float t) {
+    if (t < 0.5f) return in(2.0f * t) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas that touch 1 where they join; n equals d squared, so the first reaches 1 at t =
 // 1/d. The second dips to 0.75 at t = 1.5/d, so changing one constant alone breaks the joins.
@@ -43,22 +58,17 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return Square(t);
         case Ease::OutQuad:
             return t * (2.0f - t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t) / 2.0f;
+            return InOut(Square, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 2.0f - 2.0f * t;
-            return 1.0f - u * u * u / 2.0f;
-        }
+            return Cube(t);
+        case Ease::OutCubic:
+            return 1.0f - Cube(1.0f - t);
+        case Ease::InOutCubic:
+            return InOut(Cube, t);
         case Ease::InBack:
             // Goes below 0 first: with overshoot 3, t = 0.5 gives 0.5 - 0.75 = -0.25.
             return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
@@ -66,11 +76,9 @@
             const float u = t - 1.0f;
             return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
         }
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            // The clamp keeps u in -1..0, so the root never gets a negative number.
-            return std::sqrt(1.0f - u * u);
-        }
+        case Ease::OutCirc:
+            // The clamp keeps t - 1 in -1..0, so the root never gets a negative number.
+            return std::sqrt(1.0f - Square(t - 1.0f));
         case Ease::InSine:
             return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::OutSine:
